In the greedy loop for levels 1 to 3, the length of a match is carried over from one position to the next. When no candidate is near enough, the search leaves the earlier value standing, and the loop is only correct because that leftover is always too short to count. The choice between the two chain table layouts is also repeated inside separate helpers. Please make every search report its own result, independent of earlier positions, and keep the code for each table layout together. The compressed output must stay byte for byte the same.

`EnterAndSearch` takes `matchLength` by reference and assigns it only when `head` is nonzero and within `MAX_DISTANCE` of `position`. Otherwise the variable keeps whatever the previous turn of the loop left in it. The loop then clamps that value to `lookahead` and compares it with `MIN_MATCH`, exactly as it would a fresh result. So a position with no usable candidate is judged by a number that belongs to an earlier position.

This works today, but only through an invariant that no code states. `matchLength` starts at 0, and both ways through a match bring it back to 0: the short one by counting it down in the do loop, the long one by an explicit assignment. When the test against `MIN_MATCH` fails, the leftover is below `MIN_MATCH` by definition. The value is therefore never 3 or more when a search declines to answer. Anyone who changes how a match is stepped over has to know this, because a leftover length of 3 or more would be recorded as a match with a stale `matchStart`.

The remedy is to let the search return its length. With no candidate it returns 0. With candidates it returns what `FindLongestMatchAlong` or `FindLongestMatchPlain` gives, which is 2 when nothing longer turns up, since 2 is passed as the shortest length. The variable can then be declared at the call inside the loop, so nothing survives to the next turn. A smaller remedy would be to reset `matchLength` to 0 at the top of each turn, but the function would keep an in/out parameter whose meaning depends on the caller, so I prefer the return value.

The second awkwardness sits in the same lines. `EnterAndSearch` and `EnterString` both take the `latestFour` flag and both split their whole body with `if constexpr`. The two halves share no statement; they merely sit in the same function. To see how one layout is handled, a reader has to collect one half of each function. I give each layout a small struct with two static functions, `Enter` and `EnterAndSearch`, and make `RunGreedy` a template over that struct. `DeflateFast` still decides once per entry, on the same `latestFour` field, so the inner loop gains no run-time test.

I considered a common `EnterAndSearch` that would ask each layout for its nearest candidate and then for a walk. That would share the distance check, but it needs more hooks per layout and an extra type for what an insertion hands back: one layout returns a whole `ChainSlot`, the other a single head. Two plain functions per struct are easier to read, and the cost is one repeated condition that is already written twice today. I turn that condition around into an early return, so `head == 0 || position - head > MAX_DISTANCE` is the exact negation of the present test.

Since the length no longer has to end at 0, the countdown over a short match loses its second purpose. The present code decrements `matchLength` once, runs a do loop that advances `position` and enters a string, and then advances `position` once more. I compute `end` as `position + matchLength` and enter strings while `++position != end`. The long path simply sets `position` to `end` before it rebuilds the hash. A match reaches this branch only with a length of at least `MIN_MATCH`, so `end` always lies ahead of `position` and the loop terminates.

Take a match of length 5 at position 100, with `insertLimit` at 5 or more. The present lines reduce the length to 4, enter the strings at 101, 102, 103 and 104, and finish with `position` at 105. The new lines set `end` to 105, enter the same four strings in the same order, and stop when `position` reaches 105. If `insertLimit` were 4, both versions would enter none of them and move straight to 105.

For the leftover, take a search that finds nothing longer than 2, followed by a position whose `head` is 0. At the second position the present code still holds 2 from the first, or less if `lookahead` cut it down, while the new code gets 0. Both are below `MIN_MATCH`, so neither records a match. The value differs but the decision does not, which is why the compressed bytes stay the same.

The order of work around a search has to stay too. The string is entered first, the prefetch for the next position follows, and only then is the candidate's distance checked. Both structs keep that order, and the prefetch still happens when there is no candidate. The clamp to `lookahead` stays right after the search, so a match that runs past the end of the input is still shortened before its length is tested.

A test should compress the same inputs at levels 1, 2 and 3 and compare the bytes with those produced today. Useful inputs are one with long runs, so that matches fall on both sides of `insertLimit`; one with repeats farther apart than `MAX_DISTANCE`, so that searches decline after earlier ones succeeded; and one that ends in the middle of a match. Level 1 matters by itself because the table of the four latest strings serves it, while levels 2 and 3 probably both run on the linked layout.

@@ -14,62 +14,64 @@
     __builtin_prefetch(e->window + LaneOf(latest, 1));
 }
 
-// The string at position into the chains (or among its hash's latest); the
-// search from there for the longest match longer than 2, as matchLength, or
-// matchLength left as it stands when there is no candidate near enough.
-template <bool latestFour>
-inline void EnterAndSearch(DeflateEngine *e, uint32_t &hash, uint32_t position, uint32_t &matchLength) {
-    if constexpr (latestFour) {
+// The two layouts of the chain table, each with what the loop asks of it.
+// Enter puts the string at position into the table. EnterAndSearch does the
+// same, then returns the length of the longest match there: 2 when no
+// candidate gives a longer one, 0 when none is near enough to be tried.
+
+// Per hash, its four latest strings.
+struct LatestFourTable {
+    static void Enter(DeflateEngine *e, uint32_t &hash, uint32_t position) {
+        InsertLatest(e, hash, position);
+    }
+
+    static uint32_t EnterAndSearch(DeflateEngine *e, uint32_t &hash, uint32_t position) {
         ChainSlot latest = InsertLatest(e, hash, position);
         PrefetchNextLatest(e, hash, position);
         uint32_t head = LaneOf(latest, 0);
-        if (head != 0 && position - head <= MAX_DISTANCE)
-            matchLength = FindLongestMatchAlong(e, position, 2, [&](uint32_t lowerBound, uint32_t budget, auto visit) {
-                WalkLatestFour(latest, lowerBound, budget, visit);
-            });
-    } else {
+        if (head == 0 || position - head > MAX_DISTANCE) return 0;
+        return FindLongestMatchAlong(e, position, 2, [&](uint32_t lowerBound, uint32_t budget, auto visit) {
+            WalkLatestFour(latest, lowerBound, budget, visit);
+        });
+    }
+};
+
+// Per position, the links to the next strings of its chain.
+struct LinkedTable {
+    static void Enter(DeflateEngine *e, uint32_t &hash, uint32_t position) {
+        InsertString<PLAIN_CHAIN>(e, hash, position);
+    }
+
+    static uint32_t EnterAndSearch(DeflateEngine *e, uint32_t &hash, uint32_t position) {
         uint32_t head = InsertString<PLAIN_CHAIN>(e, hash, position);
         PrefetchNextSearch(e, hash, position);
-        if (head != 0 && position - head <= MAX_DISTANCE) matchLength = FindLongestMatchPlain(e, head, position, 2);
+        if (head == 0 || position - head > MAX_DISTANCE) return 0;
+        return FindLongestMatchPlain(e, head, position, 2);
     }
-}
+};
 
-template <bool latestFour>
-inline void EnterString(DeflateEngine *e, uint32_t &hash, uint32_t position) {
-    if constexpr (latestFour)
-        InsertLatest(e, hash, position);
-    else
-        InsertString<PLAIN_CHAIN>(e, hash, position);
-}
-
-template <bool latestFour>
+template <typename Table>
 uint64_t RunGreedy(DeflateEngine *e) {
     MatcherState &matcher = e->matcher;
     const uint8_t *window = e->window;
     uint32_t position = matcher.position;
     uint32_t lookahead = matcher.lookahead;
     uint32_t hash = matcher.hash;
-    uint32_t matchLength = 0;
     const uint32_t insertLimit = matcher.lazyMax;
 
     while (lookahead != 0) {
         if (e->failure != 0) break;
-        EnterAndSearch<latestFour>(e, hash, position, matchLength);
+        uint32_t matchLength = Table::EnterAndSearch(e, hash, position);
         if (matchLength > lookahead) matchLength = lookahead;
         uint16_t flush;
         if (matchLength >= MIN_MATCH) {
             flush = RecordSymbolAt(e, position - matcher.matchStart, matchLength - MIN_MATCH, BlockInput(e, position));
             lookahead -= matchLength;
+            const uint32_t end = position + matchLength;
             if (matchLength <= insertLimit) {
-                --matchLength;
-                do {
-                    ++position;
-                    EnterString<latestFour>(e, hash, position);
-                } while (--matchLength != 0);
-                ++position;
+                while (++position != end) Table::Enter(e, hash, position);
             } else {
-                position += matchLength;
-                matchLength = 0;
+                position = end;
                 hash = UpdateHash(window[position], window[position + 1]);
             }
         } else {
@@ -89,5 +91,5 @@
 }  // namespace
 
 uint64_t DeflateFast(DeflateEngine *e) {
-    return e->matcher.latestFour ? RunGreedy<true>(e) : RunGreedy<false>(e);
+    return e->matcher.latestFour ? RunGreedy<LatestFourTable>(e) : RunGreedy<LinkedTable>(e);
 }
